In the output fault tests, a test that ends its stream itself has to call the muxer's finish and then separately mark the run as finished. If the second step is forgotten, the fixture finishes the muxer again during teardown. The end-of-stream test also repeats the same playlist checks in several blocks, and two of those never check that the playlist parsed cleanly. Ending a run should be one step, and each of these playlist expectations should be one check that also covers well-formedness and explains a mismatch. Existing checks must stay at least as strict.

`MuxRun` keeps a `finished` flag so that its destructor calls `writer.Finish()` only when the test has not done so. Setting that flag is left to the test. Every test that ends the stream itself therefore carries two statements, the call inside an expectation and then `run.finished = true`. The same pair appears for `run`, `resumed`, `once` and `none`.

The weakness is that nothing ties the two statements together. If a new case calls `writer.Finish()` and omits the assignment, it still compiles, and the destructor finishes the same muxer a second time. I do not rely on what a second call does. The fixture exists to prevent it, so the fixture should own the rule.

I give `MuxRun` its own `Finish()`, which sets `finished` and returns the result of `writer.Finish()`. The destructor goes through it too, so the flag and the call are paired in one place. The flag is now set before the call instead of after it. That makes no difference here, because the only reader of the flag in these lines is the destructor, which runs later. The return value passes through unchanged, so the full-disk test can still expect false and keep its own message.

The second repetition is in the end-of-stream test. Its blocks fetch a `Parsed`, compare `numbers` with a vector and then check `endList`. Two of them also assert `p.ok` and print `p.error`. The other two, the `last` playlist of the resumed muxer and the playlist of the muxer that never cut, leave that assertion out. For those two, a playlist that the parser rejects is noticed only if its numbers or its end flag also happen to be wrong.

Take the muxer that never cut, and suppose `Playlist()` returns `numbers` {1}, `endList` true and `ok` false with some error text. The present lines compare {1} with {1}, see the end flag and pass. With the new `Lists({1}, true)`, the `ok` test comes first, so the check fails and its message is the error text. If the playlist is well formed with the same numbers and end flag, both versions pass.

Now take the first block, which expects {3, 4} and an ended list, and suppose the playlist is well formed but holds {2, 3} without the end tag. Today that gives two separate failures, one for the vector and one for the flag. The new check gives one failure, whose message says that the playlist lists 2 and 3 and goes on. The expected values are in the expression that gtest prints beside it, so no information is lost.

I considered a void helper with the `EXPECT` lines inside it. That would be shorter, but gtest would report each failure at a line of the helper, and this test would call it from four places. Telling them apart would need a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` keeps the reported line in the test body and still carries a message. It comes with gtest, which this code already uses, so it needs no new include.

The two places that have `ASSERT_TRUE(p.ok)` need some care. A malformed playlist stops the test there, and for the first block this makes sense, because the next block resumes from the playlist in the same folder. Changing them to `EXPECT_TRUE` would let the test run on after such a failure. I therefore keep `ASSERT_TRUE` in both places. The consequence is that a wrong number or end flag now stops the test there as well, which is stricter than before. The other two calls use `EXPECT_TRUE`, as their present checks do.

The `none` case stays outside the new playlist check. It expects `live.m3u8` to be empty, and an empty file is not a well-formed playlist, so it keeps its direct look at the file and only its ending becomes shorter. The recording checks after the folder test's finish, and the size and temporary-file checks after the full-disk finish, remain as they are.

No muxer behaviour is involved, so these tests are themselves what has to hold. The only new demand is that the two formerly unchecked playlists are well formed. I expect that to pass, since they probably come from the same playlist writer as the {3, 4} case, which is already asserted to be well formed together with its end tag. The check to watch on a first run is therefore `ok` for the {4, 5} list after the resumed muxer ends and for the {1} list.

@@ -131,7 +131,13 @@
         ok = ok && writer.SetSegmentDuration(1000) && writer.SetSegmentMode(mode);
     }
     ~MuxRun() {
-        if (!finished) writer.Finish();
+        if (!finished) Finish();
+    }
+
+    // Ends the stream; the destructor then leaves the muxer alone.
+    bool Finish() {
+        finished = true;
+        return writer.Finish();
     }
 
     // One tick with a frame before it; false when the frame reported a failure.
@@ -151,6 +157,18 @@
         return failures;
     }
     Parsed Playlist() const { return Parse(Text(ReadFile(hls + "/live.m3u8"))); }
+    // Whether the playlist is well formed, lists exactly `numbers` and has
+    // the end tag just when `ended`; a failure says what it holds instead.
+    ::testing::AssertionResult Lists(const std::vector<long>& numbers, bool ended) const {
+        const Parsed p = Playlist();
+        if (!p.ok) return ::testing::AssertionFailure() << p.error;
+        if (p.numbers != numbers || p.endList != ended) {
+            return ::testing::AssertionFailure()
+                   << "the playlist lists " << ::testing::PrintToString(p.numbers)
+                   << (p.endList ? " and ends" : " and goes on");
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Segment(long n) const { return FileExists(hls + "/cam" + std::to_string(n) + ".ts"); }
     uint32_t Writing() {
         return writer.WithSegments([](SegmentOutput& s) { return s.SegmentNumber(); });
@@ -226,8 +244,7 @@
     EXPECT_EQ(p.numbers, (std::vector<long>{7, 8}));
     EXPECT_EQ(p.sequence, 7);
     for (long n : p.numbers) EXPECT_TRUE(run.Segment(n));
-    EXPECT_TRUE(run.writer.Finish());
-    run.finished = true;
+    EXPECT_TRUE(run.Finish());
     // The recording never missed a packet: three for each frame.
     const Bytes recording = ReadFile(rec);
     EXPECT_EQ(recording.size() % 188, 0u);
@@ -281,8 +298,7 @@
         const size_t onDisk = ReadFile(mnt + "/rec.ts").size();
         EXPECT_GT(onDisk, 0u);
         EXPECT_EQ(onDisk % 188, 0u) << "the recording ends inside a packet";
-        EXPECT_FALSE(run.writer.Finish()) << "the failure is reported at the end too";
-        run.finished = true;
+        EXPECT_FALSE(run.Finish()) << "the failure is reported at the end too";
         EXPECT_EQ(ReadFile(mnt + "/rec.ts").size() % 188, 0u);
         EXPECT_FALSE(FileExists(mnt + "/live.m3u8.tmp"));
     }
@@ -347,12 +363,8 @@
         ASSERT_TRUE(run.ok);
         for (int i = 0; i < 3; ++i) run.Cut();
         for (int i = 0; i < 10; ++i) run.Step();
-        EXPECT_TRUE(run.writer.Finish());
-        run.finished = true;
-        const Parsed p = run.Playlist();
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.numbers, (std::vector<long>{3, 4}));
-        EXPECT_TRUE(p.endList);
+        EXPECT_TRUE(run.Finish());
+        ASSERT_TRUE(run.Lists({3, 4}, true));
     }
     {
         MuxRun resumed("", dir.path(), 1);  // from sequence 3: the first segment is 4
@@ -360,34 +372,24 @@
         EXPECT_EQ(resumed.Writing(), 4u);
         resumed.Cut();
         resumed.Cut();
-        const Parsed p = resumed.Playlist();
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.numbers, (std::vector<long>{4, 5}));
-        EXPECT_FALSE(p.endList);
+        ASSERT_TRUE(resumed.Lists({4, 5}, false));
         // Ended right at a cut: the new segment holds nothing, is removed,
         // and the last cut's entries end the list.
-        EXPECT_TRUE(resumed.writer.Finish());
-        resumed.finished = true;
-        const Parsed last = resumed.Playlist();
-        EXPECT_EQ(last.numbers, (std::vector<long>{4, 5}));
-        EXPECT_TRUE(last.endList);
+        EXPECT_TRUE(resumed.Finish());
+        EXPECT_TRUE(resumed.Lists({4, 5}, true));
         EXPECT_FALSE(resumed.Segment(6));
     }
     {
         TempDir fresh;  // a muxer that never cut: its one segment, if it has packets
         MuxRun once("", fresh.path());
         for (int i = 0; i < 5; ++i) once.Step();
-        EXPECT_TRUE(once.writer.Finish());
-        once.finished = true;
-        const Parsed p = once.Playlist();
-        EXPECT_EQ(p.numbers, (std::vector<long>{1}));
-        EXPECT_TRUE(p.endList);
+        EXPECT_TRUE(once.Finish());
+        EXPECT_TRUE(once.Lists({1}, true));
     }
     {
         TempDir idle;  // nothing ever written: the playlist stays empty
         MuxRun none("", idle.path());
-        EXPECT_TRUE(none.writer.Finish());
-        none.finished = true;
+        EXPECT_TRUE(none.Finish());
         EXPECT_TRUE(ReadFile(idle.File("live.m3u8")).empty());
         EXPECT_FALSE(none.Segment(1));
     }
